The window tests find an action by its text in two places, each with its own loop that ignores mnemonic ampersands. In the reference test, the check that "Go to Reference" is disabled sits inside such a loop, so it checks nothing when no action has that text. The matching rule should exist once, and that check should fail when the action is missing.

`triggerText` walks `m_window->actions()`, strips the ampersands from each text, compares it with the wanted text and triggers the first match. `aReferenceLeadsToThePart` repeats the same walk and comparison to reach "Go to Reference" and verify that it is disabled for object 20. If the way a text is matched ever has to change, both loops must change together. The two copies also treat a missing action differently: `triggerText` ends in `QFAIL`, while the loop in the reference test simply finishes.

That second loop is the weaker one, because its `QVERIFY` only runs for an action that matches. Today the earlier `triggerText` call in the same test would report a missing action, so the gap is partly covered. Still, the disabled check depends on a different statement for its meaning, and it would pass silently if that call were moved or dropped. I want the check to hold by itself.

I put the search into a small function, `findAction`, beside the other free helpers, and let it return the first matching action or null. Both callers need the same lookup but do different things with the result, so the function should neither trigger nor fail. Making `triggerText` more general would not help, since the reference test must inspect the action without triggering it. The function takes a `const QWidget&`, because `actions()` belongs to `QWidget` and nothing else of the window is needed. It also needs no declaration in the test class.

Suppose the window has an action whose text is "&Save". For the wanted text "Save", the present `triggerText` strips the ampersand, finds the action and triggers it, and the new one does the same through `findAction`. For a text that no action has, such as "Svae", the present code fails with "no action Svae". The new code fails in `QVERIFY2` with that same description, although Qt Test also prints the failed condition. In the reference test, a window without "Go to Reference" makes the present loop run no check at all, whereas the new lines fail at `QVERIFY(action != nullptr)`. When the action is there, both versions check that it is disabled.

One difference needs care: the present loop in the reference test would check every action with that text, and the new lines check the first. The window's action texts are probably unique, since `triggerText` already addresses actions by text alone and takes the first match. The disabled check therefore looks at the very action that the test triggered a few lines earlier. The null check has to come before any use of the pointer in both callers, and the Qt Test macros return from the function on failure, so neither `trigger()` nor `isEnabled()` is reached with null. No new test is needed, because the tests that go through `triggerText` exercise the successful lookup, and the reference test now states explicitly that its action exists.

@@ -77,6 +77,15 @@
     QWidget* const asked = reason == QContextMenuEvent::Mouse ? tree.viewport() : &tree;
     QContextMenuEvent event(reason, place, asked->mapToGlobal(place));
     QCoreApplication::sendEvent(asked, &event);
+}
+
+/** The first action of the widget with this text, mnemonic ampersands aside; null if none has it. */
+QAction* findAction(const QWidget& widget, const QString& text)
+{
+    for (QAction* action : widget.actions())
+        if (action->text().remove(QLatin1Char('&')) == text)
+            return action;
+    return nullptr;
 }
 
 QRect currentRow(const QTreeView& tree)
@@ -183,12 +192,10 @@
 
 void MainWindowTest::triggerText(const QString& text)
 {
-    // Texts are compared without mnemonic ampersands, and the first match is triggered; the name
-    // is given when none matches.
-    for (QAction* action : m_window->actions())
-        if (action->text().remove(QLatin1Char('&')) == text)
-            return action->trigger();
-    QFAIL(qPrintable(QStringLiteral("no action ") + text));
+    // The failure gives the text that no action has.
+    QAction* const action = findAction(*m_window, text);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no action ") + text));
+    action->trigger();
 }
 
 void MainWindowTest::everyControlHasAName()
@@ -574,9 +581,9 @@
     triggerText(QStringLiteral("Go to Reference"));
     QVERIFY(m_window->tree().currentId() == IDCombiner(objectId(40)));
     QVERIFY(m_window->tree().select(objectId(20)));
-    for (const QAction* action : m_window->actions())
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Go to Reference"))
-            QVERIFY(!action->isEnabled());
+    const QAction* const action = findAction(*m_window, QStringLiteral("Go to Reference"));
+    QVERIFY(action != nullptr);
+    QVERIFY(!action->isEnabled());
 }
 
 void MainWindowTest::aReferenceThatTheFilterHidesIsTold()
